The deck command tests check only the mode that the player reports, so a Pause or Stop that reports the right mode while the tone keeps sounding would pass. The same goes for music played again after its end, where only the mode is checked. The tests should also confirm from the recorded samples that the MP3 tone falls silent after Pause, Stop and Next, that it is heard again once playback resumes, and that a replay after the end is audible. Playing from a pause with Play should be among the checked mode changes too.

The deck command test runs a table of commands and compares `Mode()` with the expected `PlayerMode` after each row. The test for music that ends does the same: it calls `Play()` once more and expects `PlayerMode::Playing`. Neither looks at the samples, although the fixture already records everything the mixer produces through the disk driver.

That leaves a real gap, because `MusicPlayer` keeps its own `m_mode` next to the mixer's state. The two can disagree: `Pause` could set the mode and fail to stop the sound, or `Play` after a pause could set the mode while the mixer stays paused. A listener would notice either fault at once, yet the mode checks would pass.

The existing `Peak()` cannot close the gap on its own, because it takes the loudest sample of the whole file. In a recording of sound, then silence, then sound, that one number is large whatever happens in the middle. I need the peak of one stretch of the recording, and therefore a way to mark positions in it while the test runs.

The file size is a natural mark, since the disk driver appends samples as they are produced. `BytesWritten()` returns that size, rounded down to a whole 16-bit sample, so that a slice never starts in the middle of one: a size of 100001 bytes gives 100000. `PeakBetween()` copies the bytes between two marks into a small file in the test's folder and hands it to `PeakOfDiskSamples`. I prefer this to a second sample-decoding loop in the fixture, because the format knowledge then stays in the one helper that already has it.

`PeakOfDiskSamples` asks for the output to be closed first, so that everything has been written. A slice that ends at `BytesWritten()` does not need that, because it covers only bytes that have already reached the file. The tests can therefore measure while the player is still open, and the end-of-music test keeps its present shape instead of being wrapped in an inner scope.

Timing needs some care. When a command returns, a block mixed just before it may still be on its way to the file, and the file size may lag slightly behind because of buffering. I wait for `kSettle`, 200 ms, before taking the mark that begins a silent stretch. Without that wait, the tail of the tone could land inside the stretch and fail a correct player. The silent stretch itself lasts about 300 ms, and the test asserts that the file grew during it, so an empty slice with a peak of 0 cannot pass as silence.

The new test runs four sequences with `tone.mp3`: Pause undone by Pause, Pause undone by Play, Stop undone by Play, and Next followed by Prev and Play. The header describes Pause as carrying on while paused, and Play as carrying on from where Stop or Pause left it. Next goes to the end, so that sequence returns to the start with Prev before it plays. Each sequence uses a new player, which keeps the playing time short and prevents one sequence from depending on another. I choose the tone over the MIDI scale because a scale may have quiet gaps between notes, while a tone should sound throughout. The tone probably lasts well beyond the 300 ms played before the silencing command, but that is worth checking against the fixture, since a shorter one would end by itself and weaken the silence check.

Suppose `Pause` reported `Paused` but left the tone sounding with a peak of, say, 8000. Under the present table, the row for `Pause` expects `PlayerMode::Paused`, gets it and passes. In the new test, the slice between `silenceFrom` and `silenceTo` has a peak of 8000 where 0 is expected, so the test fails, and the trace names the sequence. With a working pause, that slice holds only zero samples and its peak is 0.

For the resumed part, suppose `Play` after a pause reported `Playing` but the mixer stayed paused. The slice from `silenceTo` to the current end would then have a peak of 0, which is not greater than 1000, and the check would fail. A tone that really resumes at a peak of 8000 passes. Checking the first stretch for sound as well matters, because otherwise the silence could come from a player that never started.

The audibility threshold is now needed in several tests, so the 1000 and its explanation move from the fixture playback test into a constant, `kAudiblePeak`. The comparison there stays a strict greater-than against the same value, so what that test accepts does not change. Silence is compared with exactly 0 rather than with the threshold, because the mixer should add nothing at all when no music is running, and a faint leak is still a fault.

The mode table also lacks one ordinary path: it resumes from a pause only by pausing again. Two more rows after the last `Play` pause the music and then call `Play`, expecting `Paused` and then `Playing`. They sit at the end, so the state that every earlier row starts from stays as it is. For the music that ends, I wait `kSettle` once the mode is `Stopped`, mark the file, play again and measure about 400 ms. The mark keeps the first playing of the tone out of the measurement, so the check can succeed only if the replay itself is heard.

The cost is running time. Each sequence waits about 1.2 seconds, so the new test takes around 5 seconds, and the replay check adds about 0.6 seconds. That seems fair for tests that listen to a real-time stream, since shorter waits would make them fragile on a busy machine. The opening comment describes how sound is judged and which cases are covered, so it has to mention the stretches of the recording and the new checks too.

@@ -1,14 +1,16 @@
 /*
  * Tests MusicPlayer against SDL's disk audio driver, which writes the mixed samples to a file in
- * each test's fresh folder. The loudest sample in that file shows whether anything was heard. The
- * cases cover audible MP3 and MIDI playback, silence after opening without playing, files that
- * fail to open, a missing sound device, the deck commands' mode changes, and music that reaches
- * its end.
+ * each test's fresh folder. The loudest sample in that file, or in a stretch of it, shows whether
+ * anything was heard. The cases cover audible MP3 and MIDI playback, silence after opening without
+ * playing, files that fail to open, a missing sound device, the deck commands' mode changes and
+ * what is heard after them, and music that reaches its end and is played again.
  */
 #include "music/music_player.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +45,29 @@
 
   static std::string Fixture(const char* name) { return (testing_support::TestDataDir() / name).string(); }
 
+  // A peak above this (out of 32767) counts as audible, so near-silent noise does not pass.
+  static constexpr int kAudiblePeak = 1000;
+  // Time for the samples mixed before a command to reach the file.
+  static constexpr std::chrono::milliseconds kSettle = 200ms;
+
   int Peak() const { return testing::PeakOfDiskSamples(samplesFile); }
+
+  // The size of the samples file so far, in whole samples: a mark for PeakBetween.
+  std::size_t BytesWritten() const {
+    const auto size = static_cast<std::size_t>(fs::file_size(samplesFile));
+    return size - size % 2;
+  }
+
+  // The loudest sample between two marks. It needs only what is already in the file, so the
+  // player may still be open.
+  int PeakBetween(std::size_t from, std::size_t to) const {
+    const fs::path slice = folder / "slice.raw";
+    {
+      std::ofstream out(slice, std::ios::binary);
+      out << testing_support::ReadFileBytes(samplesFile).substr(from, to - from);
+    }
+    return testing::PeakOfDiskSamples(slice);
+  }
 
   static void Wait(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
 
@@ -63,8 +87,7 @@
       EXPECT_EQ(player.Mode(), PlayerMode::Playing);
       Wait(800ms);
     }
-    // A peak above 1000 (out of 32767) counts as audible, so near-silent noise does not pass.
-    EXPECT_GT(Peak(), 1000);
+    EXPECT_GT(Peak(), kAudiblePeak);
   }
 }
 
@@ -131,6 +154,8 @@
       {&MusicPlayer::Next, PlayerMode::Stopped, "to the end stops"},
       {&MusicPlayer::Prev, PlayerMode::Stopped, "back to the start while stopped"},
       {&MusicPlayer::Play, PlayerMode::Playing, "play from the start"},
+      {&MusicPlayer::Pause, PlayerMode::Paused, "pause once more"},
+      {&MusicPlayer::Play, PlayerMode::Playing, "play carries on after a pause"},
   };
   for (const auto& step : steps) {
     (player.*step.command)();
@@ -138,6 +163,41 @@
   }
   player.Close();
   EXPECT_EQ(player.Mode(), PlayerMode::NotOpen);
+}
+
+TEST_F(MusicPlayerTest, DeckCommandsSilenceAndResumeTheSound) {
+  using Command = void (MusicPlayer::*)();
+  const struct {
+    Command silence;
+    std::vector<Command> resume;
+    const char* name;
+  } sequences[] = {
+      {&MusicPlayer::Pause, {&MusicPlayer::Pause}, "pause, then pause again"},
+      {&MusicPlayer::Pause, {&MusicPlayer::Play}, "pause, then play"},
+      {&MusicPlayer::Stop, {&MusicPlayer::Play}, "stop, then play"},
+      {&MusicPlayer::Next, {&MusicPlayer::Prev, &MusicPlayer::Play}, "to the end, then play from the start"},
+  };
+  for (const auto& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    MusicPlayer player;
+    player.SetFileName(Fixture("tone.mp3"));
+    ASSERT_EQ(player.Open(), OpenResult::Opened) << player.LastError();
+    player.Play();
+    Wait(300ms);
+    (player.*sequence.silence)();
+    Wait(kSettle);
+    const std::size_t silenceFrom = BytesWritten();
+    Wait(300ms);
+    const std::size_t silenceTo = BytesWritten();
+    for (const Command command : sequence.resume) (player.*command)();
+    Wait(400ms);
+
+    // The output goes on writing while nothing plays; an empty stretch would prove nothing.
+    ASSERT_GT(silenceTo, silenceFrom);
+    EXPECT_GT(PeakBetween(0, silenceFrom), kAudiblePeak);
+    EXPECT_EQ(PeakBetween(silenceFrom, silenceTo), 0);
+    EXPECT_GT(PeakBetween(silenceTo, BytesWritten()), kAudiblePeak);
+  }
 }
 
 TEST_F(MusicPlayerTest, MusicThatEndsIsStopped) {
@@ -149,8 +209,13 @@
   // through Mode().
   for (int i = 0; i < 100 && player.Mode() == PlayerMode::Playing; ++i) Wait(50ms);
   EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
+  // The mark keeps the first playing out of what is measured below.
+  Wait(kSettle);
+  const std::size_t replayFrom = BytesWritten();
   player.Play();  // and it can be played again
   EXPECT_EQ(player.Mode(), PlayerMode::Playing);
+  Wait(400ms);
+  EXPECT_GT(PeakBetween(replayFrom, BytesWritten()), kAudiblePeak);
 }
 
 }  // namespace
